The story composer's tests leave gaps around second attempts and video. The check of a completed media story uses only a picture, and no refused story is ever published again, although the form promises to keep everything for another try. A publish that waits for a pick which turns out unreadable is not checked either. Please cover a completed video story, media sent after a background was chosen, repeated publishing of refused text and media stories, and the refused waiting pick. Users could otherwise lose a story, or send the wrong one, without a test noticing.

The composer's promise is that a failure costs the user nothing: the text, the media and the background stay, and publishing again sends them. The tests for failures read the form's state after a refusal, for example `text()` and `mediaLine()`, and then pick another file. They never press `storyPublish` a second time. A form that shows the right words but sends an incomplete request on the second press would therefore still satisfy them.

The media story test has a similar blind spot. Its data table has two rows, both expecting `image<закат.jpg`, and the body always picks that picture with `false` for the video argument. `StoryCreatePage` keeps pictures and videos in two separate members, so a mistake in what a completed video publication sends would not show in this test.

The comment above that table says that media never goes with a background, but both rows leave the background untouched. That proves only that the default one is not sent. The more interesting case is a user who chooses `night` first and picks a file afterwards, because the form then holds an explicit choice that has to stay out of the request.

The third gap concerns a publish pressed while a pick is still being looked at. `UploadFormModel` documents that such a publish runs once the pick is taken, and not at all when the pick is refused. The existing check ends with `image<новое.jpg`, which is the accepted outcome. The refused outcome is the riskier one, because falling back silently to the earlier picture would publish something the user has just tried to replace.

I turn the picture test into `mediaStory`, driven by a file name, a flag for video, an optional background and a caption. The alternative is a separate video test, but it would repeat the checks of the size, the hint and the hidden backgrounds that follow the pick. Those checks belong to any chosen medium, so running them for both kinds is more useful than a copy. The canned answer also has to name the matching type, otherwise a video would be acknowledged as an image.

Two inputs show the difference. Today the caption ` Вечер ` with the picture gives `text=Вечер image<закат.jpg`, and that row stays. A new row clicks `storyBackground:night`, picks `прогулка.mp4` and types ` Парк `. It expects `text=Парк video<прогулка.mp4`, with the caption trimmed and no `background=night` in the line. The present table has no way to express that case, since it has columns only for the caption and the expected parts.

Several tests now need to press publish against a service that accepts the story and then look at what was sent. I put this into a `Composer` helper, `publishAccepted`. It installs the 201 answer, notes how many publications there were, clicks, and waits for `go /feed`. It returns the sent parts only if exactly one more request was made, and otherwise `-`, the value `sentParts` already uses when there is no request. A double submission or a screen that stays open then fails the comparison at the call site.

For text stories I add `textStoryIsSentAgain`. It types `Привет всем`, chooses `night`, and has the service refuse with 429. After the refusal the message stands in `storyError`, no navigation has happened and `background()` is still `night`. The next publish must send `text=Привет всем background=night`. The background matters here because a reset to `sunset` would still produce a valid story, only not the one the user composed.

For media stories, the failure table gets a file name and a video flag, and the existing refusals keep their answers and expected texts. Two rows use a video: one where the service objects to the video itself, and one where it objects to both the video and the text. The header documents that `textError` prefers the text, then the picture, then the video, so the second row expects `Слишком длинно.` and the first expects the video's own message.

The order of steps after a refusal needs care. If the second press succeeded at once, the following check, that a new pick clears the objection, would lose its meaning, because the story would already be published. I therefore let the same refusal answer the second press as well. The test compares the parts of both requests with the same expected line and checks that the same field error is back. Only then does it pick `другое.jpg`, see the error cleared, and publish successfully.

With the video row, the two refused requests both have to read `text=Вечер video<прогулка.mp4`, and the accepted one `text=Вечер image<другое.jpg`. The last line also shows that the video does not linger beside the picture that replaced it. Under the present lines the same test stops after the new pick has cleared the error, so neither request content is compared at any point of that sequence.

For the refused pick I use `SlowDisk` again, because it holds the check open while the test clicks publish. Inside the block the form must report both `checking()` and `busy()`, which proves that the publish really is waiting and not simply ignored. Once the disk answers, the toast says `Не удалось открыть галерею`, the form is idle again and the request count is 0.

Waiting for `busy()` to become false before reading that count is deliberate. A publication started by mistake would keep the form busy until its answer arrives, so by the time the form is idle any wrong request should already be in the log. Reading the count directly after the toast would be weaker. The test then presses publish again and expects `image<старое.jpg`, so the earlier picture has to be both kept and sendable.

The change touches only tests, and every existing assertion keeps its strength. I rely on the documented behaviour of the form for the video messages and for the refused pick. The order of text before video in the sent parts is probably the same as for pictures, since the text already precedes the image, and it is worth confirming in the repository code. I leave the 280-character limit aside, as it has nothing to do with what a further attempt sends.

@@ -64,6 +64,19 @@
         return QTest::qWaitFor([&] { return page->hasMedia() && page->mediaLine().endsWith(name); });
     }
 
+    // Presses publish with the service now taking the story and waits for the
+    // screen to close: the parts of that one publication, "-" when the screen
+    // stayed or the story did not go exactly once.
+    QString publishAccepted(qint64 id, const char *type)
+    {
+        f.service.on("POST", "/stories", FakeResponse::withStatus(201, storyAnswer(id, type)));
+        const int before = f.service.count("POST", "/stories");
+        f.click("storyPublish");
+        const bool closed = QTest::qWaitFor([&] { return moves->last() == QStringLiteral("go /feed"); });
+        const bool once = f.service.count("POST", "/stories") == before + 1;
+        return closed && once ? sentParts(f.service) : QStringLiteral("-");
+    }
+
     QString toastTone()
     {
         auto &toasts = f.container().read(toastControllerProvider);
@@ -137,6 +150,26 @@
         QVERIFY(groups.first().stories.first().isViewed);
     }
 
+    // A refused text story keeps its text and its chosen background, and the
+    // next try sends both.
+    void textStoryIsSentAgain()
+    {
+        Composer c;
+        QVERIFY(c.page);
+        const QString objection = QStringLiteral("Слишком часто. Подождите минуту.");
+        c.f.service.on("POST", "/stories", FakeResponse::withStatus(429, Json{{"message", "Слишком часто. Подождите минуту."}}));
+        c.f.type("storyText", QStringLiteral("Привет всем"));
+        c.f.click("storyBackground:night");
+        c.f.click("storyPublish");
+        QTRY_COMPARE(c.f.prop("storyError", "text").toString(), objection);
+        QTRY_VERIFY(!c.page->busy());
+        QVERIFY(c.moves->moves.isEmpty());
+        QCOMPARE(c.page->background(), QStringLiteral("night"));
+
+        QCOMPARE(c.publishAccepted(84, "text"), QStringLiteral("text=Привет всем background=night"));
+        QCOMPARE(c.f.lastToast(), QStringLiteral("История опубликована — на сутки"));
+    }
+
     // Nothing typed (or only blanks) and no media: refused here, nothing sent.
     void emptyStoryIsRefused()
     {
@@ -150,31 +183,46 @@
         QVERIFY(c.moves->moves.isEmpty());
     }
 
-    // A picture goes alone or with its caption, never with a background.
-    void pictureStory_data()
-    {
+    // A picture or a video goes alone or with its caption, never with a
+    // background, not even with one chosen before the file.
+    void mediaStory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no caption: the picture alone") << "" << "image<закат.jpg";
-        QTest::newRow("with a caption") << " Вечер " << "text=Вечер image<закат.jpg";
-    }
-
-    void pictureStory()
-    {
+        QTest::newRow("no caption: the picture alone") << "закат.jpg" << false << "" << "" << "image<закат.jpg";
+        QTest::newRow("a picture with a caption") << "закат.jpg" << false << "" << " Вечер " << "text=Вечер image<закат.jpg";
+        QTest::newRow("a picture after a background")
+            << "закат.jpg" << false << "storyBackground:night" << "" << "image<закат.jpg";
+        QTest::newRow("no caption: the video alone") << "прогулка.mp4" << true << "" << "" << "video<прогулка.mp4";
+        QTest::newRow("a video with a caption after a background")
+            << "прогулка.mp4" << true << "storyBackground:night" << " Парк " << "text=Парк video<прогулка.mp4";
+    }
+
+    void mediaStory()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(QString, background);
         QFETCH(QString, caption);
         QFETCH(QString, expected);
+        const QString line = (video ? QStringLiteral("Видео: ") : QStringLiteral("Фото: ")) + name;
         Composer c;
         QVERIFY(c.page);
         QCOMPARE(c.page->textHint(), QStringLiteral("Что расскажете?"));
-        QVERIFY(c.pick(QStringLiteral("закат.jpg"), false));
-        QCOMPARE(c.f.prop("storyMediaLine", "text").toString(), QStringLiteral("Фото: закат.jpg"));
+        if (!background.isEmpty())
+            c.f.click(qPrintable(background));
+        QVERIFY(c.pick(name, video));
+        QCOMPARE(c.f.prop("storyMediaLine", "text").toString(), line);
         QVERIFY(c.f.prop("storyMediaSize", "text").toString().endsWith(QStringLiteral(" КБ")));
         QVERIFY(!c.f.shown("storyBackgrounds"));
         QCOMPARE(c.page->textHint(), QStringLiteral("Подпись (необязательно)"));
         QCOMPARE(c.f.prop("storyMediaAction", "icon").toString(), QStringLiteral("layers"));
         QCOMPARE(c.f.prop("storyMediaAction", "tooltip").toString(), QStringLiteral("Заменить медиа"));
 
-        FakeResponse answer = FakeResponse::withStatus(201, storyAnswer(82, "image"));
+        FakeResponse answer = FakeResponse::withStatus(201, storyAnswer(82, video ? "video" : "image"));
         answer.delayMs = 300;
         c.f.service.on("POST", "/stories", answer);
         c.f.type("storyText", caption);
@@ -208,6 +256,30 @@
         QCOMPARE(sentParts(c.f.service), QStringLiteral("image<новое.jpg"));
     }
 
+    // Publish pressed while a pick that proves unreadable is being looked at
+    // sends nothing: the toast tells, the earlier picture stays and goes only
+    // with the next press.
+    void publishWhileARefusedPickIsChecked()
+    {
+        Composer c;
+        QVERIFY(c.page);
+        QVERIFY(c.pick(QStringLiteral("старое.jpg"), false));
+        {
+            SlowDisk disk(UploadFormModel::pickChecks());
+            c.page->picked(QUrl::fromLocalFile(c.files.filePath(QStringLiteral("нет.jpg"))), false);
+            c.f.click("storyPublish");
+            QVERIFY(c.page->checking());
+            QVERIFY(c.page->busy());
+        }
+        QTRY_COMPARE(c.f.lastToast(), QStringLiteral("Не удалось открыть галерею"));
+        // A story sent by mistake would keep the form busy until its answer.
+        QTRY_VERIFY(!c.page->busy());
+        QCOMPARE(c.f.service.count("POST", "/stories"), 0);
+        QCOMPARE(c.page->mediaLine(), QStringLiteral("Фото: старое.jpg"));
+
+        QCOMPARE(c.publishAccepted(85, "image"), QStringLiteral("image<старое.jpg"));
+    }
+
     // One medium at a time: a video replaces the picture and back; "Убрать
     // медиа" is offered only once one is chosen, and brings the backgrounds
     // back.
@@ -265,34 +337,47 @@
 
     // The service's objections: on a field they show under the text, any
     // other below it, a broken answer as the form's own text; what was typed
-    // and chosen stays for another try.
+    // and chosen stays, and another try sends it again.
     void failuresKeepTheStory_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("fieldError");
         QTest::addColumn<QString>("otherError");
 
-        QTest::newRow("the picture refused")
+        QTest::newRow("the picture refused") << "закат.jpg" << false
             << FakeResponse::withStatus(422, Json{{"message", "Фото не больше 10 МБ."}, {"errors", {{"image", {"Фото не больше 10 МБ."}}}}})
             << "Фото не больше 10 МБ." << "";
-        QTest::newRow("the text refused before the picture")
+        QTest::newRow("the text refused before the picture") << "закат.jpg" << false
             << FakeResponse::withStatus(422, Json{{"message", "Плохо"}, {"errors", {{"image", {"Не фото."}}, {"text", {"Слишком длинно."}}}}})
             << "Слишком длинно." << "";
-        QTest::newRow("a refusal of nothing on the form")
+        QTest::newRow("the video refused") << "прогулка.mp4" << true
+            << FakeResponse::withStatus(422, Json{{"message", "Не видео."}, {"errors", {{"video", {"Не видео."}}}}})
+            << "Не видео." << "";
+        QTest::newRow("the text refused before the video") << "прогулка.mp4" << true
+            << FakeResponse::withStatus(422, Json{{"message", "Плохо"}, {"errors", {{"video", {"Не видео."}}, {"text", {"Слишком длинно."}}}}})
+            << "Слишком длинно." << "";
+        QTest::newRow("a refusal of nothing on the form") << "закат.jpg" << false
             << FakeResponse::withStatus(429, Json{{"message", "Слишком часто. Подождите минуту."}}) << ""
             << "Слишком часто. Подождите минуту.";
-        QTest::newRow("a broken answer") << FakeResponse{.status = 201, .raw = "<html>"} << ""
+        QTest::newRow("a broken answer") << "закат.jpg" << false
+                                         << FakeResponse{.status = 201, .raw = "<html>"} << ""
                                          << "Не удалось опубликовать историю.";
     }
 
     void failuresKeepTheStory()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, fieldError);
         QFETCH(QString, otherError);
-        Composer c;
-        QVERIFY(c.page);
-        QVERIFY(c.pick(QStringLiteral("закат.jpg"), false));
+        const QString line = (video ? QStringLiteral("Видео: ") : QStringLiteral("Фото: ")) + name;
+        const QString parts = (video ? QStringLiteral("text=Вечер video<") : QStringLiteral("text=Вечер image<")) + name;
+        Composer c;
+        QVERIFY(c.page);
+        QVERIFY(c.pick(name, video));
         c.f.type("storyText", QStringLiteral("Вечер"));
         c.f.service.on("POST", "/stories", answer);
         c.f.click("storyPublish");
@@ -302,12 +387,21 @@
         QVERIFY(c.moves->moves.isEmpty());
         QVERIFY(!c.f.shown("storyProgress"));
         QCOMPARE(c.page->text(), QStringLiteral("Вечер"));
-        QCOMPARE(c.page->mediaLine(), QStringLiteral("Фото: закат.jpg"));
+        QCOMPARE(c.page->mediaLine(), line);
         QVERIFY(c.f.container().read(storiesProvider).groupsOrEmpty().isEmpty());
-
-        // A new pick clears the objection.
+        QCOMPARE(sentParts(c.f.service), parts);
+
+        // Another try sends the same story and meets the same objection.
+        c.f.click("storyPublish");
+        QTRY_COMPARE(c.f.service.count("POST", "/stories"), 2);
+        QTRY_VERIFY(!c.page->busy());
+        QCOMPARE(sentParts(c.f.service), parts);
+        QCOMPARE(c.f.prop("storyTextError", "text").toString(), fieldError);
+
+        // A new pick clears the objection and goes in place of the old file.
         QVERIFY(c.pick(QStringLiteral("другое.jpg"), false));
         QCOMPARE(c.f.prop("storyTextError", "text").toString(), QString());
+        QCOMPARE(c.publishAccepted(86, "image"), QStringLiteral("text=Вечер image<другое.jpg"));
     }
 
     // Leaving during the upload still publishes the story, but it joins no
